Changing the vertical cell margin changes how many rows fit on a page, yet `SetCellMarginVert` only lays out and repaints. `SetRowHeight`, which changes the row pitch in the same way, also brings the scroll bar up to date. After a margin change the scroll bar should be updated just as it is after a row height change. The arithmetic for pitch and row boxes is also written out separately in both setters, `GetCellRects` and `GetRowsRect`, so these can drift apart. Rewrite it so that they share one definition, with every rectangle they return unchanged.

Two settings decide the row pitch: the row height and the vertical cell margin. Both setters end up assigning `FRowPitch`, but they don't follow the change equally far. `SetRowHeight` lays out, repaints, tells the designer and then calls `UpdateScrollBar`. `SetCellMarginVert` returns early when the grid cannot paint; otherwise it lays out, invalidates and stops there.

That difference matters because the pitch decides how many rows the table holds. With a row height of 30 and a margin of 2, the pitch is 36; raising the margin to 7 makes it 46. A table area 360 pixels high has room for ten rows at the first pitch and only seven at the second. `UpdateScrollBar` is documented as proportional for a sequenced data set, so its thumb most likely depends on the page size. After the margin change nothing in the setter asks for that update, although the equivalent change through the row height does.

It is possible that `CalcLayout` already reaches the scroll bar by some route; that still has to be checked. Even so, `SetRowHeight` calls `UpdateScrollBar` explicitly after its own layout, so giving the margin setter the same call is at worst a repeated update. The demo form feeds `SetCellMarginVert` straight from an input control, so a margin change at run time is an ordinary operation.

The underlying cause is duplication. The expression for the pitch, height plus twice the margin plus 2, stands in `SetCellMarginVert`, again in the assignment in `SetRowHeight`, and once more spread over the sum that checks whether a row still fits. `GetCellRects` then relies on the same 2 when it adds 1 to the top and takes `FRowPitch - 2` as the box height. `GetRowsRect` expresses the identical band as plus 1 at the top and minus 1 at the bottom.

Those bare numbers have one meaning. Each row's share of the pitch includes one pixel of separation above its box and one below, so two neighbouring boxes have a double line between them. I want that stated once, as a constant `LineShare` of 1, with `RowPitchFor` deriving the pitch from it. The reader then no longer has to work out that the 2 in a setter and the 1 in a rectangle are the same fact.

For the boxes I use a small `TPixelSpan` with a begin and an exclusive end, matching how `TRect` treats its right and bottom. `RowsSpan` gives the boxes of a run of rows with lines drawn, and `RowBoxes` applies the rule for missing row lines on top. `GetRowsRect` needs only the latter. `GetCellRects` needs both, because its text box is taken from the ungrown band and must not move when the lines are switched off.

The growing rule is also written twice today, and inside `GetCellRects` it appears once per axis. Without lines, an inner side moves by one pixel, while the first box keeps its leading side and the last box keeps its trailing side. `GrowOverLines` takes the first place, the last place and the count, so it serves a single cell, a run of rows and the columns alike. Columns call it with the shown count when `lmColLines` is absent.

A concrete case checks the equivalence. Take a table top of 27, a pitch of 36, a margin of 2, and row 3 of a page of five. The present `GetCellRects` computes a top of 27 + 72 + 1 = 100 and a bottom of 134, with the text from 102 to 132. In the new form the row's share runs from 99 to 135; shrinking by `LineShare` gives 100 to 134, and shrinking by the margin gives 102 to 132. Without `lmRowLines`, both forms widen the cell box to 99 to 135 and leave the text alone.

`GetRowsRect` for rows 3 to 3 yields the same vertical band in each situation, and a run from row 1 still keeps its top at 28. I keep the early return in `GetCellRects` for cells off the page, so both rectangles remain zero there. `GetRowsRect` has no such check now, and I add none: the data link calls it with its own row numbers, and its results for any pair of rows should stay what they are.

`InvalidateCell` belongs to this too. Under `lmRowSelect` it widens the box to the whole table less one pixel on each side, which is the same outer pixel again. Using `ShrinkSpan` with `LineShare` there keeps the horizontal edges exactly where they are and removes the last loose 1 from these functions.

In `SetRowHeight` I compute the prospective pitch before the fit check and use it both in the check and in the assignment. The height that gets tested is then the height that gets stored. The check still runs only when the grid can paint, and an excessive value is still ignored. I considered giving the margin setter the same refusal, but that would reject margins which hosts can set today, which is a different decision from keeping the scroll bar current.

The shared layout step becomes `LayoutNewPitch`, a function local to this source that takes the grid. A private member would read slightly more naturally, but it would need a declaration in the class header, and everything the step calls is already public. I leave `DesignerModified` and `UpdateScrollBar` in the setters: the first is protected, and `SetRowHeight` calls it before the scroll bar update, an order I want to keep. The margin setter gains only the scroll bar call and still does not notify the designer.

One consequence is that `SetCellMarginVert` now reaches `UpdateScrollBar` even when the grid cannot paint, since the early return moves into the helper. `SetRowHeight` already makes that call in the same state, so the function has to cope with it today, and treating both setters alike is the point. Setting the margin to its present value still returns at once.

Tests should pin down the rectangles and the scroll bar separately. For rectangles, I would take the first, a middle and the last row, with and without `lmRowLines` and `lmColLines`, and compare the vertical sides of `GetCellRects` with `GetRowsRect` for the same row. For the scroll bar, a sequenced data set longer than the page should show the same bar after a margin change as after an explicit `UpdateScrollBar`. A margin set before the window exists is worth a case too, checking `RowPitch` alone.

@@ -16,6 +16,58 @@
   return level;
 }
 
+// The pixels of a double separation line that lie on each side of the border
+// between two rows or columns. The table's outer sides have one such share.
+constexpr int32_t LineShare = 1;
+
+// The distance from one row to the next: the row height, the margins above
+// and below it, and the row's share of the lines above and below those.
+constexpr int32_t RowPitchFor(int32_t RowHeight, int32_t CellMarginVert) {
+  return RowHeight + 2 * CellMarginVert + 2 * LineShare;
+}
+
+// A run of pixels along one axis; End is exclusive, as in TRect.
+struct TPixelSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// The span without Pixels at either end.
+constexpr TPixelSpan ShrinkSpan(TPixelSpan Span, int32_t Pixels) {
+  return {Span.Begin + Pixels, Span.End - Pixels};
+}
+
+// Without lines, neighbouring boxes grow over the line's pixels and meet;
+// the outer sides of the table do not grow. Span holds the boxes First to
+// Last of Count boxes along one axis.
+constexpr TPixelSpan GrowOverLines(TPixelSpan Span, int32_t First, int32_t Last, int32_t Count) {
+  if (First > 1) Span.Begin -= LineShare;
+  if (Last < Count) Span.End += LineShare;
+  return Span;
+}
+
+// From the top of FirstRow's box to the bottom of LastRow's, between lines.
+TPixelSpan RowsSpan(const TCustomLumora& Grid, int32_t FirstRow, int32_t LastRow) {
+  const int32_t top = Grid.TableRect().Top;
+  const int32_t pitch = Grid.RowPitch();
+  return ShrinkSpan({top + (FirstRow - 1) * pitch, top + LastRow * pitch}, LineShare);
+}
+
+// The same under the grid's options: grown when the row lines are missing.
+TPixelSpan RowBoxes(const TCustomLumora& Grid, int32_t FirstRow, int32_t LastRow) {
+  const TPixelSpan rows = RowsSpan(Grid, FirstRow, LastRow);
+  if (Grid.Options().Contains(lmRowLines)) return rows;
+  return GrowOverLines(rows, FirstRow, LastRow, Grid.PageRowCount());
+}
+
+// Lays out and repaints after the row pitch changed. The page may hold
+// another number of rows then, so the scroll bar must be updated afterwards.
+void LayoutNewPitch(TCustomLumora& Grid) {
+  if (!Grid.CanPaint()) return;
+  Grid.CalcLayout();
+  if (Grid.Visible()) Grid.InvalidateFull();
+}
+
 } // namespace
 
 void TCustomLumora::SetColorSelFocus(TColor Value) {
@@ -45,10 +97,9 @@
 void TCustomLumora::SetCellMarginVert(uint16_t Value) {
   if (Value == FCellMarginVert) return;
   FCellMarginVert = Value;
-  FRowPitch = FRowHeight + 2 * FCellMarginVert + 2;
-  if (!CanPaint()) return;
-  CalcLayout();
-  if (Visible()) InvalidateFull();
+  FRowPitch = RowPitchFor(FRowHeight, FCellMarginVert);
+  LayoutNewPitch(*this);
+  UpdateScrollBar();
 }
 
 void TCustomLumora::SetCellMarginLeft(uint16_t Value) {
@@ -75,21 +126,18 @@
 
 void TCustomLumora::SetRowHeight(uint16_t Value) {
   if (Value == FRowHeight) return;
+  const int32_t pitch = RowPitchFor(Value, FCellMarginVert);
   // At least one row of the new height must fit into the requested height.
   if (CanPaint()) {
     const int32_t needed =
-        (HeaderShown() ? FHeader->ShownHeight() + FDistance->HeaderTable() : 0) + Value +
-        2 * FCellMarginVert + 2 +
+        (HeaderShown() ? FHeader->ShownHeight() + FDistance->HeaderTable() : 0) + pitch +
         (SelFieldShown() ? FSelField->ShownHeight() + FDistance->TableSelField() : 0);
     if (needed > FRequestedHeight) return;
   }
   FRowHeight = Value;
   FMultiLineRows = TextLineHeight(Font()) < Value;
-  FRowPitch = FRowHeight + 2 * FCellMarginVert + 2;
-  if (CanPaint()) {
-    CalcLayout();
-    if (Visible()) InvalidateFull();
-  }
+  FRowPitch = pitch;
+  LayoutNewPitch(*this);
   DesignerModified();
   UpdateScrollBar();
 }
@@ -160,31 +208,20 @@
   CellBox = TextBox = TRect();
   if (Cell.X < 1 || Cell.X > shown || Cell.Y < 1 || Cell.Y > FPageRowCount) return;
   const TLumoraColumn* column = FColumns[FColumnOrder[size_t(Cell.X)] - 1].get();
-  CellBox.Left = column->CellLeft();
-  CellBox.Right = column->CellRight();
-  CellBox.Top = FTableRect.Top + (Cell.Y - 1) * FRowPitch + 1;
-  CellBox.Bottom = CellBox.Top + FRowPitch - 2;
-  TextBox = {column->TextLeft(), CellBox.Top + FCellMarginVert, column->TextRight(),
-             CellBox.Bottom - FCellMarginVert};
-  // Without lines, neighbouring boxes grow over the line's pixels and meet;
-  // the outer sides of the table do not grow.
-  if (!FOptions.Contains(lmRowLines)) {
-    if (Cell.Y > 1) CellBox.Top -= 1;
-    if (Cell.Y < FPageRowCount) CellBox.Bottom += 1;
-  }
-  if (!FOptions.Contains(lmColLines)) {
-    if (Cell.X > 1) CellBox.Left -= 1;
-    if (Cell.X < shown) CellBox.Right += 1;
-  }
+  // The text keeps its place whether the lines are drawn or not.
+  const TPixelSpan text = ShrinkSpan(RowsSpan(*this, Cell.Y, Cell.Y), FCellMarginVert);
+  TextBox = {column->TextLeft(), text.Begin, column->TextRight(), text.End};
+  const TPixelSpan rows = RowBoxes(*this, Cell.Y, Cell.Y);
+  TPixelSpan columns{column->CellLeft(), column->CellRight()};
+  if (!FOptions.Contains(lmColLines)) columns = GrowOverLines(columns, Cell.X, Cell.X, shown);
+  CellBox = {columns.Begin, rows.Begin, columns.End, rows.End};
 }
 
 void TCustomLumora::GetRowsRect(uint16_t FirstRow, uint16_t LastRow, TRect& Box) const {
+  const TPixelSpan rows = RowBoxes(*this, FirstRow, LastRow);
   Box = FTableRect;
-  Box.Top = FTableRect.Top + (int32_t(FirstRow) - 1) * FRowPitch + 1;
-  Box.Bottom = FTableRect.Top + int32_t(LastRow) * FRowPitch - 1;
-  if (FOptions.Contains(lmRowLines)) return;
-  if (FirstRow > 1) Box.Top -= 1;
-  if (LastRow < FPageRowCount) Box.Bottom += 1;
+  Box.Top = rows.Begin;
+  Box.Bottom = rows.End;
 }
 
 void TCustomLumora::InvalidateCell(TLumoraCell Cell) {
@@ -192,8 +229,10 @@
   TRect box, text;
   GetCellRects(Cell, box, text);
   if (FOptions.Contains(lmRowSelect)) {
-    box.Left = FTableRect.Left + 1;
-    box.Right = FTableRect.Right - 1;
+    // The whole row, inside the table's outer line pixels.
+    const TPixelSpan inner = ShrinkSpan({FTableRect.Left, FTableRect.Right}, LineShare);
+    box.Left = inner.Begin;
+    box.Right = inner.End;
   }
   InvalidateClientRect(&box, false);
 }
